Creating a jobserver with a very large slot count, such as 100000, fails on Linux because a pipe's default capacity is too small for one byte per slot. Both the fifo and the pipe style should work with such counts wherever the system permits a larger pipe. A slot taken from a full jobserver must also be returnable. Ordinary slot counts should behave as they do now.

Both creating functions put one byte per free slot into a pipe, and neither looks at how much that pipe can hold. The comment in `os_jobserver_create` even says that a FIFO holds far more than any slot count. That is not true on Linux, where the usual capacity is 65536 bytes and can be smaller for a user who already holds many pipes. The FIFO is opened with `O_NONBLOCK`, so a write to a full one gets `EAGAIN` instead of waiting. The filling loop probably treats that as a failure, and the whole jobserver is then refused.

Linux lets a process read and raise the capacity with `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, so I grow the pipe before filling it. A small helper, `make_room`, serves both styles, because the need is the same in each. Capping the slot count would be simpler, but it would silently give the user fewer jobs than requested. Writing only some of the bytes and keeping the rest in memory would not work either, because other processes share the slots through the pipe itself.

Room for exactly `slots` bytes is not enough. Linux accounts for a pipe in pages, and a page that has been read only in part still occupies its place. With 65536 slots in a 65536-byte pipe, the filling succeeds today. After one byte is read, however, the first page is still occupied and the last one is full, so the returned byte finds no place. I therefore ask for one page more than the slots need. With 4096-byte pages that makes 69632 bytes for this example, and the kernel rounds the request up to 131072.

For 100000 slots the present code offers 65536 bytes of room and cannot place the rest. The new code asks for 104096 bytes, which also becomes 131072, and every slot fits with room to spare. For 8 slots it wants 4104 bytes, finds 65536 already there and leaves the pipe alone. The helper reports nothing when growing is refused, for example above the system's limit for unprivileged users. The pipe then keeps its size, and a count that does not fit still fails while it is being written. A request beyond `INT_MAX` is skipped, since the call takes an int, and systems without `F_SETPIPE_SZ` keep their present capacity.

In `os_jobserver_create_pipe` I call the helper on `ends[0]` before the second open, so a refused request cannot overwrite the error number of a failed open. The FIFO comment has to change as well, since its claim is the mistake. A test should create each style with 100000 slots, collect them and expect 100000 back. It should also fill a jobserver with 65536 slots, take one and give it back successfully. Both cases need a system whose pipe limit permits the larger size.

@@ -2,6 +2,7 @@
 // Other build tools that speak this protocol take and give bytes on the
 // same FIFO, so they share the slots.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,24 @@
   return fd;
 }
 
+// Grows the pipe behind `fd`, where the system allows it, to hold `slots`
+// bytes and one page more.  The spare page is for giving slots back: a page
+// read only in part still takes up a whole page of the pipe, so a pipe
+// filled to the brim would refuse the first byte returned.  Nothing is
+// reported here: slots that do not fit fail when they are written.
+void make_room(int fd, unsigned slots) {
+#ifdef F_SETPIPE_SZ
+  uint64_t wanted = uint64_t{slots} + static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0 || static_cast<uint64_t>(size) >= wanted) return;
+  if (wanted > INT_MAX) return;  // the call takes an int
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+#else
+  (void)fd;
+  (void)slots;
+#endif
+}
+
 }  // namespace
 
 bool os_jobserver_style_ok(const char* style) {
@@ -45,6 +64,8 @@
 bool os_jobserver_create_pipe(unsigned slots, std::string& auth) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Before the open below, whose error number must survive.
+  make_room(ends[0], slots);
   // Our own reads must not block, but the descriptors children inherit keep
   // the blocking mode their clients expect: read through a second open of
   // the same pipe.
@@ -106,7 +127,9 @@
     fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return give_up();
-  // One byte per free slot; a FIFO holds far more than any slot count.
+  // One byte per free slot.  A FIFO's usual size is plenty for common slot
+  // counts; a very large count needs a larger one first.
+  make_room(fd, slots);
   std::string bytes(slots, '+');
   size_t done = 0;
   while (done < bytes.size()) {
